DefineCodigo and EsvaziaCodigo respect the dataset only when the code box is a TDBEdit. A code box that is a TDBMemo or a TDBComboBox gets its text overwritten directly: its field is not set, and the box can show a code that the record being browsed does not have. Both kinds should follow the TDBEdit rule. The code goes into the field, or the field becomes NULL, only during edit or insert; otherwise, or with no field available, nothing changes. A value the field refuses should raise as it does for TDBEdit. Controls that are not data-aware keep working as today.

DefineCodigo and EsvaziaCodigo both open with the same test, a dynamic_cast to TDBEdit. When it succeeds, they ask campoEditavel for the field, change it if there is one, and return without touching the control. When it fails, they call DefineTextoControle, which writes the text on the control itself. So the whole protection of the record depends on the control being exactly a TDBEdit or a class derived from it.

TDBMemo and TDBComboBox are also bound to a field, and both have the same Field() accessor as TDBEdit, but neither derives from it. For them the cast gives null and the call falls through to DefineTextoControle. These lines then never call SetAsString or Clear on the field, and never look at the dataset's state. campoEditavel has the same limit: it casts to TDBEdit as well, so it answers null for a bound memo or combo box even when the dataset is in dsEdit.

Take a TDBComboBox whose field holds "12" while the dataset is in dsEdit, and call DefineCodigo with "345". Under the present lines the combo box receives the text "345" and nothing here assigns the field. Whether the control later copies that text into the field depends on its own handling of assigned text, and for a combo box it probably does not, since that copy is meant for what the user typed. With the new lines the field receives SetAsString("345") and the control follows from the field's change notification.

Now take the same combo box with the dataset in dsBrowse. Today the box is still given "345", so it shows a code over a record whose field is "12". For a memo it may be worse, because assigned text can look like typing to the control and might put the dataset into edit; that still has to be checked. With the new lines campoEditavel returns null for dsBrowse, so neither the field nor the box changes. EsvaziaCodigo behaves alike: today it blanks the box, and afterwards it makes the field NULL in edit or insert and does nothing while browsing.

The two functions need to distinguish three situations, and a plain pointer covers only two. A control may not be data-aware at all, it may be data-aware with no field at the moment because its dataset is closed, or it may have a field. The first must go to DefineTextoControle, and the second must not. I therefore let a helper, campoLigado, return std::optional<TField *>: no value means the control is not a bound kind, and a null pointer inside the optional means it is bound but has no field now. This is the one place that lists the three data-aware kinds.

campoEditavel keeps its name, its parameter and its result, and only its source for the field changes. It takes the value from campoLigado, with null as the fallback, and then applies the same dsEdit and dsInsert check. For a TDBEdit the answer is what it is today. For a TDBMemo or a TDBComboBox it can now be a real field.

A simpler route is to add two more casts to each condition in DefineCodigo and EsvaziaCodigo. That would put the list of kinds in three places, and the present defect is precisely a list that is too short, so I prefer a single one. Both functions also share the rest of their shape and differ only in the operation on the field. I put that shape in mudaCampo, which runs the given operation when the field is editable and answers whether the control is data-aware. The answer is true even when nothing was changed, because the caller uses it to decide against writing the text.

I also consider moving the rule into DefineTextoControle, and I reject it. That function has its own callers, such as the ones that fill description controls, and they expect the text to appear whatever the dataset's state. EsvaziaControles relies on it in the same way. The field rule belongs to code boxes, so it stays in the two functions meant for them.

One consequence deserves attention. Writing through the field means that SetAsString can raise, for example when "abc" goes to an integer field or when the field is read-only. A bound memo or combo box does not get that check from these lines today. It is already the behaviour for TDBEdit, and an error is better than a box that disagrees with its record. A bound control that has no field also stops accepting the text, again as TDBEdit already does.

The comments need care too. The description at the top speaks of an edit tied to a field and has to name the memo and the combo box, as well as the case with no field. The comment in DefineCodigo says that the text of a TDBEdit is never set directly, and it should now speak of data-aware controls in general.

A test should run both functions on a TDBEdit, a TDBMemo and a TDBComboBox bound to a text field. In dsEdit and dsInsert it checks that the field holds the new code, and is NULL after EsvaziaCodigo. In dsBrowse it checks that the field, the shown text and the state are unchanged, and with the dataset closed that the shown text is unchanged. It should also pin a plain TEdit and a plain TComboBox, which must still receive the text directly. A last case gives "abc" to a combo box on an integer field and expects the conversion error.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the visible text of the platform's controls by testing their kind in a fixed
- * order, and fills or empties code boxes. For an edit tied to a field, DefineCodigo and
- * EsvaziaCodigo change the field instead of the control, and only while its dataset is being
- * edited or inserted; otherwise they leave both untouched. Controls of no recognised kind are
- * ignored by the text functions here.
+ * order, and fills or empties code boxes. For a data-aware edit, memo or combo box, DefineCodigo
+ * and EsvaziaCodigo change the field instead of the control, and only while its dataset is being
+ * edited or inserted; otherwise, and when the control has no field at the moment, they leave both
+ * untouched. Controls of no recognised kind are ignored by the text functions here.
  */
 #include "core/TextoControles.h"
 
@@ -13,20 +13,47 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <optional>
+
 namespace kv {
 
 namespace textocontroles {
 
+// The field a data-aware edit, memo or combo box shows: null while its dataset is closed or lacks
+// the field, and no value at all when the control is not one of those kinds.
+std::optional<TField *> campoLigado(QWidget *controle)
+{
+    if (auto *e = dynamic_cast<TDBEdit *>(controle))
+        return e->Field();
+    if (auto *m = dynamic_cast<TDBMemo *>(controle))
+        return m->Field();
+    if (auto *c = dynamic_cast<TDBComboBox *>(controle))
+        return c->Field();
+    return std::nullopt;
+}
+
 TField *campoEditavel(QWidget *controle)
 {
-    auto *db = dynamic_cast<TDBEdit *>(controle);
-    TField *campo = db ? db->Field() : nullptr;
+    TField *campo = campoLigado(controle).value_or(nullptr);
     if (!campo)
         return nullptr;
     // Assumes the field belongs to a dataset; a dataset that is only browsing gives null, so the
     // caller changes nothing.
     const TDataSetState estado = campo->DataSet()->State();
     return estado == dsEdit || estado == dsInsert ? campo : nullptr;
+}
+
+// Applies `muda` to the field of a data-aware control while its dataset is being edited or
+// inserted. The answer is whether the control is data-aware, changed or not: for such a control
+// the caller must not fall back to setting the text.
+template <class Mudanca>
+bool mudaCampo(QWidget *controle, const Mudanca &muda)
+{
+    if (!campoLigado(controle).has_value())
+        return false;
+    if (TField *campo = campoEditavel(controle))
+        muda(campo);
+    return true;
 }
 
 } // namespace textocontroles
@@ -63,25 +90,21 @@
 
 void DefineCodigo(QWidget *controle, const QString &texto)
 {
-    // The text of a TDBEdit is never set directly, so outside edit or insert the call does
-    // nothing.
-    if (dynamic_cast<TDBEdit *>(controle)) {
-        if (TField *campo = textocontroles::campoEditavel(controle))
-            campo->SetAsString(texto);
-        return;
-    }
-    DefineTextoControle(controle, texto);
+    // The text of a data-aware control is never set directly, so outside edit or insert the call
+    // does nothing.
+    const bool ligado = textocontroles::mudaCampo(
+        controle, [&texto](TField *campo) { campo->SetAsString(texto); });
+    if (!ligado)
+        DefineTextoControle(controle, texto);
 }
 
 void EsvaziaCodigo(QWidget *controle)
 {
-    if (dynamic_cast<TDBEdit *>(controle)) {
-        // Same rule as DefineCodigo: the field is cleared only in edit or insert.
-        if (TField *campo = textocontroles::campoEditavel(controle))
-            campo->Clear();
-        return;
-    }
-    DefineTextoControle(controle, QString());
+    // Same rule as DefineCodigo: the field is cleared only in edit or insert.
+    const bool ligado =
+        textocontroles::mudaCampo(controle, [](TField *campo) { campo->Clear(); });
+    if (!ligado)
+        DefineTextoControle(controle, QString());
 }
 
 void EsvaziaControles(const QList<QWidget *> &controles)
